The tone file that the SDL mixer tests write is only a valid WAV on a little-endian machine. On a big-endian one its header and samples come out byte-swapped. Make the file the same on any host, so that the tests there check the engine and not a broken fixture.

writeToneWav builds its WAV through two lambdas, u32 and u16. Each one reinterprets the address of its parameter as a char pointer and writes four or two bytes as they lie in memory. WAV numbers are little-endian by definition, so the bytes are right only when the host happens to store integers that way. The comment above the lambdas admits this limit but nothing handles it. On a big-endian host the file would be malformed, and the mixer would probably refuse to load it. The failure would then look like a fault in the audio engine, although the test data is wrong.

The size field after RIFF shows the effect. For 4410 samples its value is 8856, or 0x00002298. A little-endian host writes 98 22 00 00, which is correct. A big-endian host writes 00 00 22 98, which a WAV reader takes as 0x98220000, far more than the file holds. A 16-bit value of 1 has the same problem: it goes out as 00 01 and reads back as 256. Once the bytes are taken from the value by masking and shifting, both hosts write 98 22 00 00 and 01 00.

I prefer shifting to detecting the host's byte order and swapping conditionally. Arithmetic on the value gives the same result everywhere, so there is no second branch that goes untested on common machines. One small function with a byte count can serve both widths. Keeping u32 and u16 as thin wrappers over it means that the calls which lay out the file stay as they are. A uint16_t argument widens to uint32_t without loss, so negative samples, which arrive as their unsigned bit pattern, keep their two bytes.

On a little-endian machine the output is byte for byte what it is today, so the test that loads the tone should behave the same there. That test is also the natural check on a big-endian host, because it needs the mixer to accept the file. The comment about the little-endian restriction stops being true and has to be replaced.

@@ -27,15 +27,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Writes the low `bytes` bytes of `v`, least significant first. Shifting takes them from the value
+// and not from memory, so the result does not depend on the machine's own byte order.
+void writeLittleEndian(std::ofstream& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.put(static_cast<char>(v & 0xff));
+    v >>= 8;
+  }
+}
+
 // A short mono 16-bit sine tone; the mixer reads WAV both as an effect and as music.
 void writeToneWav(const fs::path& path) {
   // A fifth of a second: 4410 samples, or 8820 bytes of data.
   const uint32_t rate = 22050, samples = rate / 5;
   std::ofstream out(path, std::ios::binary);
-  // Both helpers write the value's bytes as they lie in memory, which matches WAV's little-endian
-  // fields only on a little-endian machine.
-  auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  // WAV's header fields and 16-bit samples are little-endian on every machine.
+  auto u32 = [&](uint32_t v) { writeLittleEndian(out, v, 4); };
+  auto u16 = [&](uint16_t v) { writeLittleEndian(out, v, 2); };
   out.write("RIFF", 4);
   // The size of all that follows this field: 36 header bytes plus 8820 of data gives 8856.
   u32(36 + samples * 2);
